The random heap stress test spends much of its 20000 steps on its own bookkeeping rather than on the allocator. Picking a block walks the model node by node, and each fill or reallocation builds or copies whole content buffers. Make the model cheaper so the test's time goes to the heap. The seeded operation sequence and every existing check must stay the same.

The model is a `std::map` from handle to a vector of bytes, and the loop uses it in ways that suit a map badly. To free or reallocate a block, it draws a number and calls `std::next` on `model.begin()`. Map iterators are bidirectional, so this follows tree links once per position, and the cost grows with the number of live blocks. `fill` also allocates a fresh vector for each block. The reallocation branch copies the whole old content, only to cut the copy down to the part it compares.

The tempting fix for random picks is an unordered list of handles with swap-and-pop removal. I reject it because it changes which block a given draw selects, so seed 12345 would produce a different run. Instead I keep the live handles in an ascending vector. With handles 1, 2 and 5 live, a draw of 2 makes the present code step twice and arrive at 5. The sorted vector gives 5 as well, by direct indexing. Inserting or erasing can shift later handles, but they are small values in contiguous memory, and the model never expects more than 801 of them. That should be much cheaper than walking nodes.

The contents move into a table indexed by handle. Handles run from 1 to 801, so it has 802 entries and leaves entry 0 unused. Each entry keeps its capacity after its block is freed, so a later fill of the same handle usually needs no allocation. Stale bytes in a freed entry do no harm, because the picks and the periodic comparison only go through the live list. I access the table with `at`, so a handle outside the range fails the test with an exception instead of reading past the table. The price is that some buffers stay allocated until the test ends, which is modest for blocks of at most 6000 bytes.

For reallocation, the comparison only needs the smaller of the old and new sizes. Shrinking a 6000-byte block to 10 bytes currently copies 6000 bytes, resizes the copy to 10 and compares 10. Comparing the stored buffer directly over 10 bytes checks exactly the same thing. In both versions `model_free` grows by 6000 minus 12, which is 5988. The old size has to be read before `fill` runs, because `fill` may resize that same buffer if the heap returns the same handle. A failed reallocation still leaves the model untouched.

The random draws must also stay in step: `fill` still consumes one `rng()` value per byte, in order, and each pick consumes one. The expectation for allocation success, the free-byte check at each step and the full content comparison every 97 steps all remain, so the test pins down the same behaviour as before. `std::lower_bound` and `std::min` call for `<algorithm>`, while `<map>` is no longer needed.

@@ -1,8 +1,8 @@
 // The library heap against a plain model: handles, contents, statistics, compaction and locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -77,13 +77,16 @@
 TEST(GuiAlloc, StressAgainstAModel) {
     GUI_ALLOC_Init();
     std::mt19937 rng(12345);
-    std::map<GUI_HMEM, std::vector<U8>> model;
+    std::vector<GUI_HMEM> live;                  // ascending: a draw picks by rank, without a walk
+    std::vector<std::vector<U8>> contents(802);  // by handle, 1 to 801; buffers are reused
+    auto bytes_of = [&](GUI_HMEM h) -> std::vector<U8>& { return contents.at(static_cast<size_t>(h)); };
     int locks = 0, model_free = GUI_ALLOC_SIZE;  // the anchor's 4 bytes are counted but never usable
     auto fill = [&](GUI_HMEM h, int n) {
-        std::vector<U8> v(static_cast<size_t>(n));
+        std::vector<U8>& v = bytes_of(h);
+        v.resize(static_cast<size_t>(n));
         for (auto& b : v) b = static_cast<U8>(rng());
         std::memcpy(GUI_ALLOC_h2p(h), v.data(), v.size());
-        return v;
+        live.insert(std::lower_bound(live.begin(), live.end(), h), h);
     };
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 10);
@@ -91,28 +94,28 @@
         const int rounded = (size + 3) & ~3;
         if (op < 4) {
             const bool must =
-                rounded + 4 <= model_free && model.size() < 801 && (!locks || rounded <= GUI_ALLOC_GetMaxSize());
+                rounded + 4 <= model_free && live.size() < 801 && (!locks || rounded <= GUI_ALLOC_GetMaxSize());
             const GUI_HMEM h = GUI_ALLOC_AllocNoInit(size);
             EXPECT_EQ(h != 0, must) << step;
             if (h) {
-                model[h] = fill(h, size);
+                fill(h, size);
                 model_free -= rounded;
             }
-        } else if (op < 6 && !model.empty()) {
-            auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-            model_free += (static_cast<int>(it->second.size()) + 3) & ~3;
-            GUI_ALLOC_Free(it->first);
-            model.erase(it);
-        } else if (op < 8 && !model.empty()) {
-            auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-            const GUI_HMEM h = GUI_ALLOC_Realloc(it->first, size);
+        } else if (op < 6 && !live.empty()) {
+            const auto it = live.begin() + static_cast<long>(rng() % live.size());
+            model_free += (static_cast<int>(bytes_of(*it).size()) + 3) & ~3;
+            GUI_ALLOC_Free(*it);
+            live.erase(it);
+        } else if (op < 8 && !live.empty()) {
+            const auto it = live.begin() + static_cast<long>(rng() % live.size());
+            const GUI_HMEM h = GUI_ALLOC_Realloc(*it, size);
             if (h) {
-                std::vector<U8> v = it->second;
-                v.resize(std::min(v.size(), static_cast<size_t>(size)));
-                EXPECT_EQ(std::memcmp(GUI_ALLOC_h2p(h), v.data(), v.size()), 0) << step;
-                model_free += ((static_cast<int>(it->second.size()) + 3) & ~3) - rounded;
-                model.erase(it);
-                model[h] = fill(h, size);
+                const std::vector<U8>& v = bytes_of(*it);
+                const size_t kept = std::min(v.size(), static_cast<size_t>(size));
+                EXPECT_EQ(std::memcmp(GUI_ALLOC_h2p(h), v.data(), kept), 0) << step;
+                model_free += ((static_cast<int>(v.size()) + 3) & ~3) - rounded;
+                live.erase(it);
+                fill(h, size);
             }
         } else if (op == 8) {
             GUI_ALLOC_Lock();
@@ -123,7 +126,10 @@
         }
         ASSERT_EQ(GUI_ALLOC_GetNumFreeBytes(), model_free);
         if (step % 97 == 0) {
-            for (auto& [h, v] : model) ASSERT_EQ(std::memcmp(GUI_ALLOC_h2p(h), v.data(), v.size()), 0) << step;
+            for (const GUI_HMEM h : live) {
+                const std::vector<U8>& v = bytes_of(h);
+                ASSERT_EQ(std::memcmp(GUI_ALLOC_h2p(h), v.data(), v.size()), 0) << step;
+            }
         }
     }
     while (locks--) GUI_ALLOC_Unlock();
